The Telnet framing in the test servers is handled in two different ways. The recording RFC 2217 server parses it correctly. Scripts made with ComPortScript search for marker bytes instead, so a 0xFF in a setting's value, or client data such as FF FA, hands the test a wrong or cut-off command. Granted does not escape 0xFF either. Scripted servers should read the client's stream by the same rules as the recording server, hand over commands with each 0xFF single, and Granted should send it doubled. Well-formed exchanges without 0xFF must stay as they are, so existing tests keep their meaning.

I start with what ComPortScript does today. It appends every received block to pending, looks for the bytes FF FA, then for the next FF F0, and hands whatever lies between them to answer. That is a text search over a stream that has its own escaping rule. The comment above the loop admits the limit: it relies on the values holding no 0xFF.

The recording server has no such limit. Take is a real state machine: in a subnegotiation, an IAC followed by another IAC is one 0xFF value byte, and only IAC followed by SE completes it. So the file already contains the right rules, but they are tied to the members of Rfc2217Server, and the scripted side cannot use them.

A baud rate shows the difference well. Take 65520, which is 00 00 FF F0 in four bytes. A client sends it as FF FA 2C 01 00 00 FF FF F0 FF F0. The present search finds FF F0 at the second byte of the doubled FF, so answer gets 2C 01 00 00 FF, one byte short. If the answerer passes that to Granted, the reply is FF FA 2C 65 00 00 FF FF F0. A client reads the FF FF in it as a value byte and then waits for an end that never comes.

Under the shared rules the same bytes give 2C 01 00 00 FF F0, which is the value the client meant. Granted then answers FF FA 2C 65 00 00 FF FF F0 FF F0, and that decodes to the same rate. The value without a following F0 is wrong today as well, only less visibly: for 65280 the answerer sees the FF twice and gets seven bytes instead of six.

The second example is client data. The data bytes FF FA travel as FF FF FA, and the search takes the last two of those as the start of a subnegotiation. When the next real request FF FA 2C 03 01 FF F0 arrives, answer gets FF FA 2C 03 01 instead of 2C 03 01. A test that looks at the option byte or the command number then decides on the wrong bytes. With proper parsing, the first three bytes are two data bytes, and the request comes out clean.

I could patch the search, for instance by checking whether the FF before an F0 or FA is itself escaped. That needs counting runs of FF backwards, and it would be a second, weaker copy of rules that Take already has. I prefer to move the framing into one function, TelnetStep, which takes a byte, a state and the bytes held so far, and says what that byte completes: nothing, a data byte, an option request or a subnegotiation.

The state stays a plain int passed by reference, because state_ and sb_ are already members of Rfc2217Server, and the header does not have to change. ComPortScript keeps its own two locals inside the lambda, so each client starts fresh and a subnegotiation split over several recv calls still works. Named states replace the numbers 0 to 5 in Take, and the reset for a new client in Serve uses the name too.

The shared function keeps the option byte as the first byte it holds, because the answerers expect it first. Take therefore reads the command number from sb_[1] and the value from sb_.mid(2), and it skips anything with fewer than two bytes. For a normal request this records exactly the same Command as before, and network_port_test relies on those recorded commands and on Data. Data bytes and the answers to WILL and DO follow the same paths as today.

Sending has the same duplication. Send doubles 0xFF in one loop, Take doubles it in another, and Granted does not double it at all. Once the answerer receives single 0xFF bytes, Granted has to double them, otherwise its reply would be broken for exactly the values I want to support. These two changes belong together. One helper, Doubled, serves all three, and Subnegotiation puts the frame around a body. Take can then build its answer through Granted with the fixed option 2C.

Parity substitution and the silent modem lines in Take must stay where they are, before the answer is built. The substituted value still goes into the same variable, so a server set up to answer parity with another value does so as before. The recorded command still holds what the client sent, because it is stored before the substitution.

A few malformed inputs behave differently. In a scripted server, a subnegotiation interrupted by IAC and some byte other than SE or IAC is now dropped, as the recording server already does, instead of running on to the next FF F0. In the recording server, SB followed directly by IAC SE is now an empty subnegotiation that records nothing; today the IAC is swallowed as the option byte and the parser stays inside. A proper client sends neither, so I accept both for the sake of one rule.

There is one limit for authors of answerers. A reply built by hand still goes out as it stands, because ComPortScript sends whatever the function returns. That is deliberate, since these servers exist to misbehave, and network_port_job_test builds its own altered command before calling Granted. Only Granted promises correct escaping. An empty reply still sends nothing, and the number still counts subnegotiations from 0 over the connection.

There is also a small gain in the receive loop. Today pending keeps all client data until a whole subnegotiation is found, and each block makes the search start again from the front. The state machine looks at each byte once and holds only the subnegotiation in progress, so a script that receives a long download does not accumulate it.

A test should pin down the two examples. One connects a raw socket to a ScriptedServer, sends the 65520 request and checks that the answerer gets six bytes and that the Granted reply ends in FF FF F0 FF F0. The other sends FF FF FA before a parity request and checks that the answerer sees 2C 03 01 as number 0. Sending the same request one byte at a time would cover the state kept between reads. The present network port tests should pass unchanged, since their exchanges are probably all well-formed and free of 0xFF in the settings.

@@ -4,7 +4,8 @@
  * accept queue is kept full, and a listener that hands each client to a test's script. The RFC
  * 2217 server shares commands_, data_, outgoing_ and its flags with the test thread under mutex_.
  * The setters change those fields and then write to an eventfd so the poll in Serve wakes. Take
- * parses the client's bytes, and changed_ then wakes the Wait methods.
+ * records the client's data and commands, and changed_ then wakes the Wait methods. TelnetStep
+ * reads the Telnet framing, both for Take and for the scripts that ComPortScript makes.
  */
 #include "support/network_support.h"
 
@@ -138,9 +139,77 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Telnet command bytes that the parser in Take recognises.
+// Telnet command bytes that TelnetStep and Take recognise.
 constexpr std::uint8_t kIac = 0xFF, kSb = 0xFA, kSe = 0xF0, kWill = 0xFB, kDo = 0xFD;
-}
+
+// Where a client's stream stands between two bytes: in plain data, after an IAC, after the verb of
+// an option request, in a subnegotiation, and after an IAC in a subnegotiation.
+enum TelnetState : int { kInData, kAfterIac, kAfterVerb, kInSub, kAfterSubIac };
+
+// What a byte completes: a data byte (the byte itself), an option request (held has the verb, the
+// byte is the option), or a subnegotiation (held has the option byte and what follows it).
+enum class TelnetEvent { None, Data, Request, Subnegotiation };
+
+// Takes the next byte of a client's stream. The caller keeps state and held from byte to byte, so
+// the stream may arrive in pieces of any size. A doubled 0xFF comes out as one.
+TelnetEvent TelnetStep(std::uint8_t b, int& state, QByteArray& held) {
+  switch (state) {
+    case kAfterIac:
+      // IAC IAC is an escaped 0xFF data byte.
+      if (b == kIac) {
+        state = kInData;
+        return TelnetEvent::Data;
+      }
+      held.clear();
+      if (b >= kWill) {
+        held += static_cast<char>(b);
+        state = kAfterVerb;
+      } else {
+        // SB opens a subnegotiation. Any other command byte is skipped.
+        state = b == kSb ? kInSub : kInData;
+      }
+      return TelnetEvent::None;
+    case kAfterVerb:
+      state = kInData;
+      return TelnetEvent::Request;
+    case kInSub:
+      // IAC either doubles a 0xFF byte or begins IAC SE.
+      if (b == kIac)
+        state = kAfterSubIac;
+      else
+        held += static_cast<char>(b);
+      return TelnetEvent::None;
+    case kAfterSubIac:
+      if (b == kIac) {
+        held += static_cast<char>(b);
+        state = kInSub;
+        return TelnetEvent::None;
+      }
+      // Any byte other than SE after IAC ends the subnegotiation silently.
+      state = kInData;
+      return b == kSe ? TelnetEvent::Subnegotiation : TelnetEvent::None;
+    default:  // kInData
+      if (b != kIac) return TelnetEvent::Data;
+      state = kAfterIac;
+      return TelnetEvent::None;
+  }
+}
+
+// The bytes with each 0xFF doubled, so that the receiver does not take it as IAC.
+QByteArray Doubled(const QByteArray& bytes) {
+  QByteArray doubled;
+  for (const char c : bytes) {
+    doubled += c;
+    if (static_cast<std::uint8_t>(c) == kIac) doubled += c;
+  }
+  return doubled;
+}
+
+// IAC SB, the body (its option byte first) with 0xFF doubled, IAC SE.
+QByteArray Subnegotiation(const QByteArray& body) {
+  return "\xFF\xFA" + Doubled(body) + "\xFF\xF0";
+}
+}  // namespace
 
 // The listening socket and the eventfd exist before the thread starts, so Serve never sees unset
 // descriptors. The backlog is 4.
@@ -187,12 +256,7 @@
 // Each 0xFF data byte is doubled so that the client does not take it as IAC: 41 FF 42 goes out as
 // 41 FF FF 42.
 void Rfc2217Server::Send(const QByteArray& data) {
-  QByteArray escaped;
-  for (const char c : data) {
-    escaped += c;
-    if (static_cast<std::uint8_t>(c) == kIac) escaped += c;
-  }
-  SendRaw(escaped);
+  SendRaw(Doubled(data));
 }
 
 // The bytes are only queued here. Serve sends outgoing_ only while a client is connected; with no
@@ -239,68 +303,33 @@
                            [&] { return commands_.size() >= count; });
 }
 
-// Parses the client's bytes: states 0 data, 1 IAC, 2 verb, 3 SB option, 4 SB data, 5 SB IAC.
+// Runs the client's bytes through TelnetStep and records the data and the commands they hold.
 // Returns the answers owed through outgoing_ (called with the mutex held).
 void Rfc2217Server::Take(const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
-    switch (state_) {
-      case 0:
-        // In state 0, plain bytes are recorded as data and IAC switches to command state.
-        if (b == kIac)
-          state_ = 1;
-        else
-          data_ += static_cast<char>(b);
+    switch (TelnetStep(b, state_, sb_)) {
+      case TelnetEvent::None:
         break;
-      case 1:
-        // IAC IAC is an escaped 0xFF data byte.
-        if (b == kIac) {
-          data_ += static_cast<char>(b);
-          state_ = 0;
-        } else if (b >= kWill && b <= 0xFE) {
-          sb_ = QByteArray(1, static_cast<char>(b));
-          state_ = 2;
-        } else {
-          // SB opens a subnegotiation. Any other command byte is skipped.
-          state_ = b == kSb ? 3 : 0;
-        }
+      case TelnetEvent::Data:
+        data_ += static_cast<char>(b);
         break;
-      case 2: {
+      case TelnetEvent::Request: {
         // Agree to what the client offers or asks: WILL gets DO, DO gets WILL.
         const auto verb = static_cast<std::uint8_t>(sb_[0]);
         // For option X, IAC WILL X is answered with IAC DO X. Verbs other than WILL and DO get no
         // answer.
         if (verb == kWill) outgoing_ += QByteArray{"\xFF\xFD"} + static_cast<char>(b);
         if (verb == kDo) outgoing_ += QByteArray{"\xFF\xFB"} + static_cast<char>(b);
-        state_ = 0;
         break;
       }
-      case 3:
-        // The option byte of the subnegotiation is skipped without being checked, so sb_ ends up
-        // holding the command number and then its value.
-        sb_.clear();
-        state_ = 4;
-        break;
-      case 4:
-        // Inside a subnegotiation, IAC either doubles a 0xFF value byte or begins IAC SE.
-        if (b == kIac)
-          state_ = 5;
-        else
-          sb_ += static_cast<char>(b);
-        break;
-      case 5:
-        if (b == kIac) {
-          sb_ += static_cast<char>(b);
-          state_ = 4;
-          break;
-        }
-        state_ = 0;
-        // Any byte other than SE after IAC ends the subnegotiation silently. An empty
-        // subnegotiation records nothing.
-        if (b != kSe || sb_.isEmpty()) break;
+      case TelnetEvent::Subnegotiation:
+        // sb_ holds the option byte, which is not checked, then the command number and its value.
+        // A subnegotiation without a command number records nothing.
+        if (sb_.size() < 2) break;
         {
-          const auto command = static_cast<std::uint8_t>(sb_[0]);
-          QByteArray value = sb_.mid(1);
+          const auto command = static_cast<std::uint8_t>(sb_[1]);
+          QByteArray value = sb_.mid(2);
           // The recorded value is the one the client sent, before any substitute answer replaces
           // it.
           commands_.push_back({command, value});
@@ -310,16 +339,9 @@
           // that option is false, the command is recorded but gets no answer.
           const bool modemLine = command == 5 && !value.isEmpty() && value[0] >= 8;
           if (modemLine && !options_.answerModemLines) break;
-          // The answer is the fixed header, then the command number plus 100 (1 becomes 0x65),
-          // then the value with 0xFF doubled, then IAC SE.
-          QByteArray answer{"\xFF\xFA\x2C"};
-          answer += static_cast<char>(command + 100);
-          for (const char c : value) {
-            answer += c;
-            if (static_cast<std::uint8_t>(c) == kIac) answer += c;
-          }
-          answer += "\xFF\xF0";
-          outgoing_ += answer;
+          // The answer always carries the option 2C, then the command number plus 100 (1 becomes
+          // 0x65) and the value.
+          outgoing_ += Granted(QByteArray{"\x2C"} + static_cast<char>(command) + value);
         }
         break;
     }
@@ -367,7 +389,7 @@
       client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       std::lock_guard lock(mutex_);
       // A new client starts the parser in data state, whatever a previous client left half parsed.
-      state_ = 0;
+      state_ = kInData;
       continue;
     }
     std::uint8_t buffer[4096];
@@ -457,7 +479,9 @@
 
 ScriptedServer::Script ComPortScript(ComPortAnswerer answer) {
   return [answer](int client, int quit) {
-    QByteArray pending;
+    // The parser's state lasts as long as the connection, so a subnegotiation may arrive in pieces.
+    int state = kInData;
+    QByteArray held;
     // number counts subnegotiations from 0 over the whole connection.
     int number = 0;
     for (;;) {
@@ -467,17 +491,13 @@
       char block[4096];
       const ssize_t n = ::recv(client, block, sizeof block, 0);
       if (n <= 0) return;
-      pending.append(block, n);
-      // Whole subnegotiations only (the values the tool asks for hold no 0xFF).
-      for (qsizetype start; (start = pending.indexOf("\xFF\xFA")) >= 0;) {
-        const qsizetype end = pending.indexOf("\xFF\xF0", start);
-        if (end < 0) break;
-        // The command handed to answer is whatever lies between IAC SB and IAC SE, with the option
-        // byte first.
-        const QByteArray reply = answer(number++, pending.mid(start + 2, end - start - 2));
-        // Removes everything up to and including IAC SE, so bytes before the IAC SB, such as
-        // option negotiation, are discarded too.
-        pending.remove(0, end + 2);
+      for (ssize_t i = 0; i < n; ++i) {
+        // Whole subnegotiations only: the client's data and its option requests are discarded.
+        const auto event = TelnetStep(static_cast<std::uint8_t>(block[i]), state, held);
+        if (event != TelnetEvent::Subnegotiation) continue;
+        // The command handed to answer is what lies between IAC SB and IAC SE, with the option byte
+        // first and each doubled 0xFF single again.
+        const QByteArray reply = answer(number++, held);
         // An empty reply sends nothing, which lets a test leave a request unanswered.
         if (!reply.isEmpty()) ::send(client, reply.constData(), reply.size(), MSG_NOSIGNAL);
       }
@@ -488,9 +508,9 @@
 QByteArray Granted(const QByteArray& command) {
   QByteArray answer = command;
   // The option byte comes first, as ComPortScript passes it. For example, X 03 02 gives FF FA X 67
-  // 02 FF F0.
+  // 02 FF F0. The command holds each 0xFF once, and the answer carries it doubled.
   answer[1] = static_cast<char>(static_cast<std::uint8_t>(command[1]) + 100);
-  return "\xFF\xFA" + answer + "\xFF\xF0";
+  return Subnegotiation(answer);
 }
 
 }  // namespace lxa::test
